The comparison with the reference pixels transcodes each level into tightly packed rows only. Callers may also ask for a wider row pitch or for more rows than the picture has, yet that comparison says nothing about RGB565, UASTC files or the smaller mipmap levels in such a layout. Please extend it to padded output for ETC1S and UASTC, in both RGBA32 and RGB565. The pixels must match the reference, and the bytes outside the picture must stay untouched. Alpha transcoded into RGB565 should also come out the same in padded rows as in packed ones, at every level.

The reference test asks for each level with a buffer of exactly `originalWidth * originalHeight` pixels and stops its argument list at the output size. The flags, the row pitch and the row count therefore keep their defaults, and 0 means the picture's own width and height. Whatever the transcoder does with a real pitch, this comparison does not see it, although it is the one that walks through all levels of both source formats and both plain targets.

That matters because `transcodeImageLevel` takes `rowPitch` in pixels, not in bytes. A writer for RGBA32 and a writer for RGB565 have to scale it differently, and a mistake in one of them does not show in the other. ETC1S and UASTC blocks are also unpacked from different sources, so a correct ETC1S result is weak evidence for UASTC. A single check of one format at one level may well exist elsewhere among the tests, but it could not cover these combinations.

The natural place for the missing cases is the parameter of the existing test. `ReferenceCase` already names a fixture, a reference format and a target, and padding is one more property of the same request. I give it `extraPixels` and `extraRows`, both 0 by default, so the present cases keep their three initialisers and their meaning. Amounts relative to the level are needed here, because the same case runs through levels of shrinking size and a fixed pitch would have to suit the largest one.

The alternative is a second parameterised test that only looks at padding. It would have to repeat the loading, the level loop, the running offset into the reference and the byte comparison, and the two copies could drift apart. With the padding inside the case, the existing comparison does the work, and it still names the level, pixel and channel of the first wrong byte.

The buffer itself needs some arithmetic that two tests share, so I put it in a small struct, `PaddedOutput`. It computes the pitch and row count from an `ImageLevelInfo`, fills the whole buffer with 0xAB, and answers two questions afterwards. `picture()` returns the picture's own bytes with the rows packed together, and `paddingIsUntouched()` looks at everything else. Its sizes come from `bytesPerUnit`, which is bytes per pixel for plain targets but bytes per block for compressed ones, so the struct is for plain pixels only and its comment says so.

Take a level of 30 x 22 pixels in RGBA32. Today the buffer has 30 * 22 * 4 = 2,640 bytes, and pixel (0, 1) starts at byte 120. With 10 extra pixels and 3 extra rows, the pitch is 40 and there are 25 rows, so the buffer has 4,000 bytes and the same pixel starts at byte 160. `picture()` copies 120 bytes from the start of each of the first 22 rows, which gives 2,640 bytes again, and the comparison proceeds as before.

For RGB565 the unit mistake is the interesting one. Suppose a level is 8 pixels wide and the case adds 7, so that the pitch is 15 pixels, or 30 bytes. A writer that took the pitch as bytes would start the second row at byte 15, on the last of the first row's 16 bytes of picture. Under the present lines no pitch is passed, so such a writer could still pass. Under the new ones `picture()` reads the second row from byte 30, finds the start of the third row there instead of the second row's pixels, and the comparison with the reference fails.

The order of operations in the loop matters for RGB565. The padding has to be taken out before `expand565` runs, because that function turns every two bytes into a pixel and would expand the fill bytes as well. Once `out` is packed, the expansion yields 4 bytes a pixel for the picture alone. The bounds check and the slice of the reference that follow then work on the same sizes as they do now, so the lines after the expansion need no change.

A case without padding in a direction still passes 0 for that argument, not the computed width or height. Passing the explicit numbers would give the same layout, but the cases that exist today would then stop exercising the documented meaning of 0. Keeping 0 also lets a case vary the two arguments separately. One case per source format widens the rows and leaves the row count at 0, and another does the reverse.

The added amounts are 10, 7 and 3, which are not multiples of four. On a level whose sides are multiples of four, the pitch or row count is therefore not a whole number of blocks, and a writer that rounded to blocks would be noticed. On the smallest levels the padding outweighs the picture. A 1 x 1 level with 7 extra pixels in RGB565 has a row of 16 bytes of which 2 belong to the picture, so a block copied out without clipping would land in the 14 bytes that are checked.

The padding check has one limit that I accept. It recognises a stray write only when the written byte differs from 0xAB, so a stray byte of exactly that value goes unnoticed. Stray pixels that hold nothing but that value, at every level, are improbable, and a second run with another fill would double the work for little gain. When the check does fail, it names the row and the byte within the row, since a single position in the whole buffer would say little about the cause.

The alpha flag deserves a case of its own, because `kTranscodeAlphaToOpaqueFormats` is passed immediately before the pitch and both shape the same rows. The reference comparison has no expected pixels for it: an opaque target with the flag carries alpha where colour would be. I therefore transcode each level twice with the flag, once packed and once with 10 extra pixels and 3 extra rows, and require the two pictures to be equal. Equality is the right measure here because both buffers hold the same RGB565 values, so no rounding tolerance is involved.

This comparison alone would not notice alpha that is wrong in the same way in both buffers. The check just above it holds expanded green values to within 2 of the expected alpha, so the content is pinned there and the new test only has to pin the layout. Tying the smaller levels to the reference alpha as well would need another running offset and a tolerance, and that is a different question from where the rows land.

The printed form of a case has to change too, since two cases can now share a fixture and a format. I append the extra pixels and rows only when one of them is nonzero, so the present cases print as they do today. The new cases go at the end of each list, which keeps the index of every present case in its generated test name. What they expect follows from the header's contract that plain targets write width x height pixels into rows of `rowPitch` pixels, so they should pass with the transcoder as it stands.

@@ -25,9 +25,16 @@
     // transcoder's output.
     const char* format;
     TranscoderTarget target;
+    // Room the output buffer has past the end of each row, in pixels, and below the picture.
+    uint32_t extraPixels = 0;
+    uint32_t extraRows = 0;
 };
 
-std::ostream& operator<<(std::ostream& out, const ReferenceCase& c) { return out << c.fixture << "/" << c.format; }
+std::ostream& operator<<(std::ostream& out, const ReferenceCase& c) {
+    out << c.fixture << "/" << c.format;
+    if (c.extraPixels != 0 || c.extraRows != 0) out << "+" << c.extraPixels << "x" << c.extraRows;
+    return out;
+}
 
 // Expands our RGB565 output the way the reference tool writes it into its pictures.
 std::vector<uint8_t> expand565(const std::vector<uint8_t>& packed) {
@@ -44,6 +51,49 @@
     return rgba;
 }
 
+// An output buffer for a level in a plain pixel format, with room past the end of each row and
+// below the picture. Everything starts as kUntouched, so writes outside the picture show up.
+struct PaddedOutput {
+    static constexpr uint8_t kUntouched = 0xAB;
+
+    PaddedOutput(const ImageLevelInfo& info, TranscoderTarget target, uint32_t extraPixels, uint32_t extraRows)
+        : pitch(info.originalWidth + extraPixels),
+          rows(info.originalHeight + extraRows),
+          pictureRows(info.originalHeight),
+          rowBytes(size_t{pitch} * traitsOf(target).bytesPerUnit),
+          pictureRowBytes(size_t{info.originalWidth} * traitsOf(target).bytesPerUnit),
+          bytes(rowBytes * rows, kUntouched) {}
+
+    // The picture's own bytes, with its rows packed together.
+    std::vector<uint8_t> picture() const {
+        std::vector<uint8_t> packed;
+        for (uint32_t y = 0; y < pictureRows; ++y) {
+            const auto row = bytes.begin() + y * rowBytes;
+            packed.insert(packed.end(), row, row + pictureRowBytes);
+        }
+        return packed;
+    }
+
+    // Fails with the place of the first byte outside the picture that has changed.
+    ::testing::AssertionResult paddingIsUntouched() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t row = i / rowBytes, column = i % rowBytes;
+            if (row < pictureRows && column < pictureRowBytes) continue;
+            if (bytes[i] != kUntouched) {
+                return ::testing::AssertionFailure() << "padding written in row " << row << ", byte " << column;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    uint32_t pitch;  // in pixels, as the transcoder takes it
+    uint32_t rows;
+    uint32_t pictureRows;
+    size_t rowBytes;
+    size_t pictureRowBytes;
+    std::vector<uint8_t> bytes;
+};
+
 class ReferenceOutputTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 // ETC1S and UASTC decode to exact integers, so every level must equal the reference's
@@ -60,11 +110,17 @@
     for (uint32_t level = 0; level < transcoder.levelCount(0); ++level) {
         ImageLevelInfo info;
         ASSERT_TRUE(transcoder.imageLevelInfo(0, level, info));
-        const size_t pixelCount = size_t{info.originalWidth} * info.originalHeight;
         // Counting pixels is enough because the targets used here are plain pixels, 4 bytes each
         // for Rgba32 and 2 for Rgb565. A block format would have to be sized by blocks.
-        std::vector<uint8_t> out(pixelCount * traitsOf(c.target).bytesPerUnit);
-        ASSERT_TRUE(transcoder.transcodeImageLevel(0, level, c.target, out.data(), out.size())) << transcoder.error();
+        PaddedOutput padded(info, c.target, c.extraPixels, c.extraRows);
+        // Without padding 0 is passed, which stands for the picture's own width or height.
+        const uint32_t rowPitch = c.extraPixels == 0 ? 0 : padded.pitch;
+        const uint32_t rows = c.extraRows == 0 ? 0 : padded.rows;
+        ASSERT_TRUE(transcoder.transcodeImageLevel(0, level, c.target, padded.bytes.data(), padded.bytes.size(), 0,
+                                                   rowPitch, rows))
+            << transcoder.error();
+        EXPECT_TRUE(padded.paddingIsUntouched()) << "level " << level;
+        std::vector<uint8_t> out = padded.picture();
         // From here on out holds 4 bytes a pixel for either target, which keeps offset in step
         // with the reference.
         if (c.target == TranscoderTarget::Rgb565) out = expand565(out);
@@ -90,12 +146,18 @@
                          ::testing::Values(ReferenceCase{"etc1s_opaque", "RGBA32", TranscoderTarget::Rgba32},
                                            ReferenceCase{"etc1s_opaque", "RGB565", TranscoderTarget::Rgb565},
                                            ReferenceCase{"etc1s_alpha_mips", "RGBA32", TranscoderTarget::Rgba32},
-                                           ReferenceCase{"etc1s_odd_mips", "RGBA32", TranscoderTarget::Rgba32}));
+                                           ReferenceCase{"etc1s_odd_mips", "RGBA32", TranscoderTarget::Rgba32},
+                                           ReferenceCase{"etc1s_odd_mips", "RGBA32", TranscoderTarget::Rgba32, 10, 3},
+                                           ReferenceCase{"etc1s_opaque", "RGB565", TranscoderTarget::Rgb565, 7, 0},
+                                           ReferenceCase{"etc1s_opaque", "RGB565", TranscoderTarget::Rgb565, 0, 3}));
 INSTANTIATE_TEST_SUITE_P(Uastc, ReferenceOutputTest,
                          ::testing::Values(ReferenceCase{"uastc_opaque", "RGBA32", TranscoderTarget::Rgba32},
                                            ReferenceCase{"uastc_opaque", "RGB565", TranscoderTarget::Rgb565},
                                            ReferenceCase{"uastc_alpha_mips", "RGBA32", TranscoderTarget::Rgba32},
-                                           ReferenceCase{"uastc_modes", "RGBA32", TranscoderTarget::Rgba32}));
+                                           ReferenceCase{"uastc_modes", "RGBA32", TranscoderTarget::Rgba32},
+                                           ReferenceCase{"uastc_alpha_mips", "RGBA32", TranscoderTarget::Rgba32, 10, 3},
+                                           ReferenceCase{"uastc_opaque", "RGB565", TranscoderTarget::Rgb565, 7, 0},
+                                           ReferenceCase{"uastc_opaque", "RGB565", TranscoderTarget::Rgb565, 0, 3}));
 
 class TranscoderOptionsTest : public ::testing::Test {
 protected:
@@ -168,6 +230,26 @@
     for (size_t i = 0; i < 30 * 22; ++i) ASSERT_NEAR(rgba[i * 4 + 1], expected[i * 4 + 3], 2) << "pixel " << i;
 }
 
+// The flag and the row pitch shape the same rows, so alpha must land in wider rows exactly as it
+// does in packed ones, at every level.
+TEST_F(TranscoderOptionsTest, AlphaInOpaqueFormatsFollowsTheRowPitch) {
+    constexpr uint32_t kFlags = Transcoder::kTranscodeAlphaToOpaqueFormats;
+    for (uint32_t level = 0; level < transcoder.levelCount(0); ++level) {
+        ImageLevelInfo info;
+        ASSERT_TRUE(transcoder.imageLevelInfo(0, level, info));
+        PaddedOutput packed(info, TranscoderTarget::Rgb565, 0, 0);
+        ASSERT_TRUE(transcoder.transcodeImageLevel(0, level, TranscoderTarget::Rgb565, packed.bytes.data(),
+                                                   packed.bytes.size(), kFlags))
+            << transcoder.error();
+        PaddedOutput padded(info, TranscoderTarget::Rgb565, 10, 3);
+        ASSERT_TRUE(transcoder.transcodeImageLevel(0, level, TranscoderTarget::Rgb565, padded.bytes.data(),
+                                                   padded.bytes.size(), kFlags, padded.pitch, padded.rows))
+            << transcoder.error();
+        EXPECT_TRUE(padded.paddingIsUntouched()) << "level " << level;
+        EXPECT_EQ(padded.picture(), packed.bytes) << "level " << level;
+    }
+}
+
 // No driver here samples PVRTC, so its output is checked with the format's decoder.
 // PVRTC1 blends every texel with neighbouring blocks, wrapping around the picture's
 // edges, so small pictures with different colours on opposite edges, and the noise
